In Sekundär-Direktionen each full day after the birth counts as a year of life. If the user picks the birth day in the calendar toolbar, the chart keeps its old time of day, which can lie before the birth. The chart toolbar then gets no life year, although the birth day holds the first one. Picking a date or a time there on the birth day should give the birth moment at the earliest. Life years should also be counted to the nearest second, because a moment exactly some days after the birth can come out one year short.

The life year in the chart toolbar comes from `ChartBarMomentFor`. For `kChartSekDirektion` it sets `lifeYear` and computes an index only when birth and moment are valid and `moment >= birth`. The index is the floor of the difference in days. If the moment lies before the birth, the index keeps its initial value, which is -1, and no year is chosen.

`ChooseDate` builds the moving chart's new moment from the picked day and the hour, minute and second of the moment before. Only a Prognose gets further treatment, through `KeptInPeriod`. A Sekundär-Direktion takes the combined value as it is, so nothing compares it with the birth.

That goes wrong on the birth day. Take a birth on 31 May 1998 at 14:30 and a chart whose moment has the time 09:00. The user picks 31 May 1998, and the present lines store 31 May 1998 09:00. That is five and a half hours before the birth, so `moment >= birth` is false and the index stays at -1. The user pointed at the day that begins life year 0 and gets no life year.

The time 09:00 in that example is only carried over from the previous moment; the user did not choose it for this day. With the change, `ChooseDate` sees that the result lies on the birth day but before the birth, and stores the birth moment itself. The same pick gives 31 May 1998 14:30 and the index 0.

`ChooseTime` can lead to the same state. It puts the chosen hour, minute and second on the moment's day and stores the result if it is valid. If only the date pick were corrected, a time pick of 09:00 on the birth day would take the life year away again. I therefore apply the same lower limit there, and a pick of 16:00 on that day still stays 16:00.

Returning a moment other than the requested one fits the contract of these functions. The comment at the top of the file already says that the returned moment can differ from the one asked for, and a Prognose relies on that. The calendar toolbar takes the return value of both functions as the chart's moment, so it should probably show 14:30 without further work.

I considered correcting this in `ChartBarMomentFor` alone, by treating any moment on the birth day as index 0. The toolbar would then name a life year while the chart is computed for a moment before the person was born. Changing the stored moment keeps the chart and the toolbar in agreement. Another way would be to give every picked date the birth's time of day, but that would discard a time the user may have set on purpose. The limit on the birth day alone interferes least.

Dates before the birth day stay possible. `KeptFromBirth` changes a value only if it shares its day with the birth and is earlier than it. A pick of 30 May 1998 at 09:00 remains as it is, and its index remains -1, which is the documented meaning of a moment before the birth.

The birth comes from the person's `m_dtBirth`, the birth moment as loaded, and not from `m_dtChart`, which changes when the chart is stepped. Without a person there is no birth, so the helper returns the moment unchanged. `SameDay` demands two valid values, so an impossible time such as 25:00 also passes through the helper as invalid, and the validity check in `ChooseTime` still refuses it. The main frame hands its own birth value to `ChartBarMomentFor`; it still has to be checked that this is the same loaded birth.

The second weakness is in the counting. A `COleDateTime` holds days as a double, and the floor is taken of a difference between two such doubles. A time like 14:30 is not an exact binary fraction of a day, and the spacing of doubles doubles at 32768, which as a day number is 17 September 1989. Two moments with the same time of day on either side of that date can therefore be rounded differently.

An example is a birth on 10 September 1989 at 14:30 and a moment on 20 September 1989 at 14:30. The earlier value is rounded slightly up and the later one slightly down, so the difference is probably a tiny amount below 10, and the floor gives 9. This assumes that the subtraction passes on the plain difference. The new `LifeYearAt` rounds the difference to whole seconds first, gets 864000, and divides by 86400 to give 10.

Rounding to the second does not blur real differences, because the picks carry whole seconds. A difference of 29.6 days is 2557440 seconds and still gives 29, and a moment one second short of a full day still belongs to the earlier year. The only new results concern moments within half a second of a boundary, including one less than half a second before the birth, which now counts as index 0. I take the sign from the rounded seconds too, so that the comparison with the birth and the count cannot disagree.

`LifeYearAt` returns an optional, so the cases without a life year, namely an invalid value or a moment before the birth, leave `lifeYearIndex` at its initial value as they do now. `lifeYear` is still set for the kind in those cases. No signature changes, and the comment at the top of the file should mention the birth day because it explains when the returned moment differs.

Tests should pin the birth day from both directions: a date pick with an earlier kept time and a time pick before the birth both give the birth moment, while a later time on that day stays. They should also pin that the day before the birth is left alone, that a Transit with the same values is not moved, and that a document without a person behaves as before. For the count, the pair from September 1989 should give 10, and 29.6 days should give 29.

@@ -3,7 +3,8 @@
  * m_dtTransitMoment; for the others a change goes into m_mrChart and from there to the person.
  * ChooseDate and ChooseTime return the moment now in force, which can differ from the one asked
  * for. ChooseDate refuses only invalid dates; whether a date lies in the accepted range is
- * answered by DatePickerTakes and StepTakes.
+ * answered by DatePickerTakes and StepTakes. In Sekundär-Direktionen a date or time chosen on the
+ * birth day gives the birth moment at the earliest, so that this day always has its life year.
  */
 #include "KalenderBarModel.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
 bool IsValid(const COleDateTime& t) { return t.GetStatus() == COleDateTime::valid; }
 
 COleDateTime Invalid()
@@ -47,6 +50,30 @@
     if (!IsValid(doc.m_dtPeriodStart) || !IsValid(doc.m_dtPeriodEnd))
         return Midnight(t);
     return Midnight(ForecastSettings::ClampDay(t, doc.m_dtPeriodStart, doc.LastPeriodDay()));
+}
+
+// Whether both moments are valid and lie on the same calendar day.
+bool SameDay(const COleDateTime& a, const COleDateTime& b)
+{
+    return IsValid(a) && IsValid(b) && Midnight(a) == Midnight(b);
+}
+
+// The birth moment as loaded, which stepping the chart does not change; invalid without a
+// person.
+COleDateTime BirthOf(const CChartDocument& doc)
+{
+    return doc.m_pPerson ? doc.m_pPerson->m_dtBirth : Invalid();
+}
+
+// A Sekundär-Direktionen moment: on the birth day it is the birth at the earliest, because the
+// first life year begins there. Moments on other days, also on those before the birth, and
+// invalid ones stay as they are.
+COleDateTime KeptFromBirth(const CChartDocument& doc, const COleDateTime& t)
+{
+    const COleDateTime birth = BirthOf(doc);
+    if (SameDay(t, birth) && t < birth)
+        return birth;
+    return t;
 }
 
 // The chart record after its hour or date changed: the decimal hour follows, the
@@ -77,6 +104,20 @@
     return value;
 }
 
+// The life year a moment falls in, each full day after birth being one year: 29.6 days give 29.
+// Nothing for an invalid value or a moment before the birth.
+std::optional<int> LifeYearAt(const COleDateTime& birth, const COleDateTime& moment)
+{
+    if (!IsValid(birth) || !IsValid(moment))
+        return std::nullopt;
+    // Counted in whole seconds: the difference of two day values with the same time of day can
+    // miss the whole number of days by the last bits, and cutting it off would lose a year.
+    const long long seconds = std::llround((moment - birth).GetTotalSeconds());
+    if (seconds < 0)
+        return std::nullopt;
+    return static_cast<int>(seconds / kSecondsPerDay);
+}
+
 COleDateTime ChartDate(const CChartDocument& doc)
 {
     const MomentRecord& m = doc.m_mrChart;
@@ -142,6 +183,9 @@
                              : Midnight(date);
         if (doc.ChartKind == kChartPrognose)
             t = KeptInPeriod(doc, t);
+        else if (doc.ChartKind == kChartSekDirektion)
+            // The time of day comes from the moment before and may lie ahead of the birth.
+            t = KeptFromBirth(doc, t);
         doc.m_dtTransitMoment = t;
         return t;
     }
@@ -161,7 +205,11 @@
         // Prognose moments lie at midnight, so the chosen time is ignored.
         if (doc.ChartKind == kChartPrognose)
             hour = minute = second = 0;
-        const COleDateTime t = At(doc.m_dtTransitMoment, hour, minute, second);
+        COleDateTime t = At(doc.m_dtTransitMoment, hour, minute, second);
+        // The same limit as for a chosen date, so that a time chosen on the birth day does not
+        // take the life year away again.
+        if (doc.ChartKind == kChartSekDirektion)
+            t = KeptFromBirth(doc, t);
         // A time that does not exist, such as 25:00, leaves the moment untouched, and the caller
         // gets the old one back.
         if (IsValid(t))
@@ -194,11 +242,10 @@
         shown.date = true;
     } else if (chartKind == kChartSekDirektion) {
         shown.lifeYear = true;
-        // Each full day after birth counts as one year of life: 29.6 days give index 29. With an
-        // invalid moment, or one before birth, the index keeps its initial value although lifeYear
-        // is set.
-        if (IsValid(birth) && IsValid(moment) && moment >= birth)
-            shown.lifeYearIndex = static_cast<int>(std::floor((moment - birth).GetTotalDays()));
+        // With an invalid moment, or one before birth, the index keeps its initial value although
+        // lifeYear is set.
+        if (const std::optional<int> year = LifeYearAt(birth, moment))
+            shown.lifeYearIndex = *year;
     }
     return shown;
 }
